The gameplay panel tests follow a won level only. No test loses a level, so nothing here shows that the display gives way to the lose screen or that losing the application's focus there leaves the game unpaused. The pause checks also stop short: they do not show that the display is hidden behind the Pause popup, that game time really stands still, that regaining focus changes neither the pause nor the recorded quit time, or that a resumed level can be paused again. Please cover these cases and keep every existing check.

The tests around a level's end all rest on `OnLevelWin`. `PauseCase` has three instances, "menu", "gameplay" and "win_screen", and the only result it reaches is `GameState::GameOverWin`. `PanelNameID` has a `GameoverLose` next to `GameoverWin`, and `GameManager` has a public `OnLevelLose`, so there is a second way out of play that these tests never take. A display left standing over the lose screen would go unnoticed here.

The pause side has a similar weakness. `SavesAndPausesOnlyAGameInPlay` compares the visibility of the popup and the time scale, but it never looks at the game clock. After `SendApplicationPause(false)` it checks the popup again and nothing else. If coming back set the time scale to 1 while the popup stayed up, the level would run on behind the popup and that last check would still hold.

The test for the pointer has a gap of its own. It pauses, presses on the castle's tower and then taps the resume button while the application still counts as paused. A player can only tap after the focus has returned, so the usual order of events is not exercised. It also never says whether the display is gone while the popup is up, although it later expects the display to be back.

The first thing I need is a common way to reach a screen. Today the steps sit inside the parameterised test as a chain of conditions on `c.state`, and a lose case would lengthen that chain. I move them into the fixture as `ReachScreen`, which takes a panel name. It asserts that the scene starts in the menu, starts play for anything but the menu, applies the result that is asked for, waits `kSettleFrames` and asserts that the last entry of `panelHistory` is the requested screen.

I describe each case by its panel and not by its `GameState`. The screen is the subject of these tests, and the history already names it. The state checks stay: `ReachScreen` asserts `GameState::Menu` at the start and `GameState::GameOverWin` after a win, and `StartPlay` asserts `GameState::Gameplay`. For a loss, the arrival check is the `GameoverLose` entry in the history. The later check that pausing is not a state change compares with the state read just before the focus is lost, so it works for all four cases.

A fatal assertion inside a helper only returns from that helper. Without care, a test would carry on from the wrong screen and fail further down with a misleading message. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE` wherever they are called, and `ReachScreen` does the same with `StartPlay`. The first failure then ends the test at the step that caused it.

The lost level gets a test of its own, and the win test stays as it is apart from one more check, that the win panel is visible once it has settled. The win test also pins the log lines of the panel change and the tap that leaves the screen, and I do not want to assume those details for a loss. The new test expects the history to be Menu, Gameplay, GameoverLose, the log to contain "Close Gameplay", the lose panel to be visible, the win panel not to be, and the display's view to be inactive.

To leave the lose screen I call `GoToMenu` and do not tap the centre. The win test shows that a tap there leads to the menu from the win screen, but whether the lose screen takes the same tap or wants a button still has to be checked, and it is not what this test is about. `GoToMenu` is the public way back to the menu. After the settling frames the state must be `Menu`, the history must be cut to its single `Menu` entry and the lose panel must be hidden. I also read the loss only after the settling frames, because I do not want to claim that its screen opens within the call.

For the game clock I read `Time::timeAsDouble`, run three frames and compare. Take the "gameplay" case: the time scale is 0, so the two readings are equal and the comparison gives true, which matches `pausePopup`. Take the "menu" case: the scale is 1, each test frame is 1/60 s, and the clock moves on by about 0.05 s, so the comparison gives false, again as `pausePopup` says. Under the present lines both cases check only the scale itself and never its effect on the clock. An exact comparison is safe because a frozen clock adds nothing at all.

Coming back gets two more checks. `GameManager` documents that resuming does nothing, so `appQuitTime` must still hold the value recorded when the focus was lost. I compare it right after `SendApplicationPause(false)`, before any frame runs. After the settling frames the time scale must still be 0 with the popup and 1 without it. That closes the gap of a popup that stays up over a running level.

The loss of focus in play and the tap on the resume button become fixture helpers too, since two tests now need them. `PauseByLosingFocus` asserts both that the popup is visible and that the time scale is 0, so the pointer test keeps its old condition and gains one. `TapResume` keeps the search inside the Pause panel. The base fixture has a `TapButton` that looks through every registered panel and takes the first button of that name, but here I want the popup's own button and no other.

In the pointer test I add the expectation that the Gameplay panel is not visible while the popup is up. The declaration of `GUIPanel` speaks of the pause popup and the display it hides, and both fade on real time, so the settling frames are enough even with game time at a standstill. I check `isPanelVisible` and not the activity of the view, because that flag is documented to change when a hide completes and says directly what I want to know.

The last new test runs the player's own order twice: lose the focus, regain it, tap resume, play on. Two rounds matter because a flag left behind by the first pause would only show when the second one fails to bring the popup up. In each round the popup must go, the display must return, the state must still be `Gameplay` and the clock must move forward after the tap. I leave the history out of this loop, since the pointer test already fixes how a resume is recorded. A trace names the round, so a failure in the second one is easy to tell apart.

Some of this rests on behaviour I infer. The lose screen is probably entered through the same panel switching as the win screen, and a time scale of 1 there follows from the rule in the test's name that only a game in play is paused. Two rounds need only a few seconds of game time, so the level probably does not end by itself meanwhile. All of these checks use calls that the tests already make or that the included headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The Main scene's panels over a level: the gameplay display is the Gameplay panel, opened when
-// play starts and closed by the result screen, and losing the application's focus in play
-// brings up the Pause popup (game time stops, the pointer stays off the level).
+// play starts and closed by the result screen, won or lost. Losing the application's focus in
+// play brings up the Pause popup (the display goes, game time stops, the pointer stays off the
+// level) until the resume button is tapped; on any other screen it only saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +67,44 @@
         Tap(kCentre);
         ASSERT_EQ(State(), GameState::Gameplay);
     }
+    // Goes from the menu to `screen` (the menu, play or a result) and waits until its fades are
+    // over. A result is reached through play, as in a real run.
+    void ReachScreen(P screen) {
+        ASSERT_EQ(State(), GameState::Menu);
+        if (screen != P::Menu) {
+            ASSERT_NO_FATAL_FAILURE(StartPlay());
+        }
+        if (screen == P::GameoverWin) {
+            GameManager::instance()->OnLevelWin();
+            ASSERT_EQ(State(), GameState::GameOverWin);
+        }
+        if (screen == P::GameoverLose) GameManager::instance()->OnLevelLose();
+        Frames(kSettleFrames);
+        ASSERT_EQ(system->panelHistory.back(), screen);
+    }
     // Projects the castle tower's world position to the pixel where a press would hit it and drops
     // the depth. It dereferences the current level unchecked, so call it once a level is loaded.
     static glm::vec2 CastleTowerOnScreen() {
         const Tower* home = GameManager::instance()->currentLevelManager->Castle->CastleTower.get();
         const glm::vec3 p = Camera::main()->WorldToScreenPoint(home->transform()->position());
         return {p.x, p.y};
+    }
+
+    // Takes the focus away in play and waits until the Pause popup is up. The focus stays lost.
+    static void PauseByLosingFocus() {
+        Engine::SendApplicationPause(true);
+        Frames(kSettleFrames);
+        ASSERT_TRUE(Panel(P::Pause)->isPanelVisible);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+    }
+    // Taps the popup's own resume button. Returns with the release, before the popup has faded.
+    static void TapResume() {
+        Button* resume = nullptr;
+        for (Button* b : Panel(P::Pause)->gameObject()->GetComponentsInChildren<Button>(true))
+            if (b->gameObject()->name == "ResumeButton") resume = b;
+        // The search leaves null if no button has the name; stop before the tap dereferences it.
+        ASSERT_NE(resume, nullptr);
+        Tap(resume->GetComponent<RectTransform>()->screenRect().center());
     }
 
     GUISystem* system = nullptr;
@@ -111,6 +144,7 @@
     EXPECT_TRUE(log.Contains("GameoverWin shows Training"));
     Frames(kSettleFrames);
     EXPECT_FALSE(HudView()->activeSelf());
+    EXPECT_TRUE(Panel(P::GameoverWin)->isPanelVisible);
     Tap(kCentre);
     Frames(2);
     ASSERT_EQ(State(), GameState::Menu);
@@ -119,9 +153,31 @@
     EXPECT_EQ(system->panelHistory, std::vector<P>{P::Menu});
 }
 
+// The other way out of play: the lose screen takes the display's place, and the menu after it
+// starts the history afresh.
+TEST_F(GameplayPanelTest, ALostLevelGivesWayToTheLoseScreen) {
+    ASSERT_NO_FATAL_FAILURE(ReachScreen(P::Gameplay));
+    ASSERT_TRUE(Panel(P::Gameplay)->isPanelVisible);
+
+    LogCapture log;
+    GameManager::instance()->OnLevelLose();
+    Frames(kSettleFrames);
+    EXPECT_EQ(system->panelHistory, (std::vector<P>{P::Menu, P::Gameplay, P::GameoverLose}));
+    EXPECT_TRUE(log.Contains("Close Gameplay"));
+    EXPECT_TRUE(Panel(P::GameoverLose)->isPanelVisible);
+    EXPECT_FALSE(Panel(P::GameoverWin)->isPanelVisible) << "a lost level shows the win screen";
+    EXPECT_FALSE(HudView()->activeSelf());
+
+    GameManager::instance()->GoToMenu();
+    Frames(kSettleFrames);
+    ASSERT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(system->panelHistory, std::vector<P>{P::Menu});
+    EXPECT_FALSE(Panel(P::GameoverLose)->isPanelVisible);
+}
+
 struct PauseCase {
     const char* name;
-    GameState state;  // where the focus is lost
+    PanelNameID screen;  // the screen on which the focus is lost
     bool pausePopup;  // the Pause popup comes up
 };
 
@@ -129,12 +185,8 @@
 
 TEST_P(ApplicationPauseTest, SavesAndPausesOnlyAGameInPlay) {
     const PauseCase& c = GetParam();
-    // Each case is reached from the one before it: the menu needs no step, play needs a tap, and
-    // the win screen needs play and then a win.
-    if (c.state != GameState::Menu) StartPlay();
-    if (c.state == GameState::GameOverWin) GameManager::instance()->OnLevelWin();
-    ASSERT_EQ(State(), c.state);
-    Frames(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(ReachScreen(c.screen));
+    const GameState state = State();
     const std::filesystem::path save = PlayerProgressHelper::SaveFilePath();
     // Earlier steps may have saved already. With the file removed, finding it again proves that
     // losing the focus wrote it. Removing a file that does not exist is no error.
@@ -143,31 +195,38 @@
     Engine::SendApplicationPause(true);
     // Checked before any frame runs, so the save must be complete when the pause call returns.
     EXPECT_TRUE(std::filesystem::exists(save)) << "the progress is saved";
-    EXPECT_GT(GameManager::instance()->Progress.appQuitTime, 0.0);
+    const double quitTime = GameManager::instance()->Progress.appQuitTime;
+    EXPECT_GT(quitTime, 0.0);
     Frames(kSettleFrames);
     EXPECT_EQ(Panel(P::Pause)->isPanelVisible, c.pausePopup);
     // Without the popup time keeps running at 1, even though the application is told it is paused.
     EXPECT_EQ(Time::timeScale(), c.pausePopup ? 0.0f : 1.0f);
-    EXPECT_EQ(State(), c.state) << "pausing is not a state change";
+    EXPECT_EQ(State(), state) << "pausing is not a state change";
+    // The clock itself, not just its scale: it stands still behind the popup and runs elsewhere.
+    const double gameTime = Time::timeAsDouble();
+    Frames(3);
+    EXPECT_EQ(Time::timeAsDouble() == gameTime, c.pausePopup);
+
     Engine::SendApplicationPause(false);
+    EXPECT_EQ(GameManager::instance()->Progress.appQuitTime, quitTime) << "coming back is not a quit";
     Frames(kSettleFrames);
     EXPECT_EQ(Panel(P::Pause)->isPanelVisible, c.pausePopup) << "coming back does not resume by itself";
+    EXPECT_EQ(Time::timeScale(), c.pausePopup ? 0.0f : 1.0f) << "coming back changes the time scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ApplicationPauseTest,
-                         ::testing::Values(PauseCase{"menu", GameState::Menu, false},
-                                           PauseCase{"gameplay", GameState::Gameplay, true},
-                                           PauseCase{"win_screen", GameState::GameOverWin, false}),
+                         ::testing::Values(PauseCase{"menu", P::Menu, false},
+                                           PauseCase{"gameplay", P::Gameplay, true},
+                                           PauseCase{"win_screen", P::GameoverWin, false},
+                                           PauseCase{"lose_screen", P::GameoverLose, false}),
                          [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 // While the popup is up a press on the castle's tower lands on the popup, not on the level; the
 // resume button brings the display and game time back.
 TEST_F(GameplayPanelTest, PausedGameKeepsThePointerOffTheLevelUntilResume) {
-    StartPlay();
-    Frames(kSettleFrames);
-    Engine::SendApplicationPause(true);
-    Frames(kSettleFrames);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachScreen(P::Gameplay));
+    ASSERT_NO_FATAL_FAILURE(PauseByLosingFocus());
+    EXPECT_FALSE(Panel(P::Gameplay)->isPanelVisible) << "the popup hides the display";
     Tower* home = GameManager::instance()->currentLevelManager->Castle->CastleTower.get();
     const glm::vec2 castle = CastleTowerOnScreen();
     Input::Inject(InputEvent::Down(castle));
@@ -182,12 +241,7 @@
     Frames(kSettleFrames);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "a press beside the resume button does not resume";
 
-    GameObject* resume = nullptr;
-    for (Button* b : Panel(P::Pause)->gameObject()->GetComponentsInChildren<Button>(true))
-        if (b->gameObject()->name == "ResumeButton") resume = b->gameObject();
-    // The search leaves null if no button has the name; stop here before the tap dereferences it.
-    ASSERT_NE(resume, nullptr);
-    Tap(resume->GetComponent<RectTransform>()->screenRect().center());
+    ASSERT_NO_FATAL_FAILURE(TapResume());
     // Read before the settling frames: time runs again with the tap, without waiting for the popup
     // to fade out.
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -200,5 +254,26 @@
     EXPECT_EQ(system->panelHistory, (std::vector<P>{P::Menu, P::Gameplay, P::Gameplay}));
 }
 
+// A player's order of events: the focus goes, it comes back, and only then is resume tapped. The
+// second round shows that the first leaves nothing behind that keeps the level from pausing.
+TEST_F(GameplayPanelTest, AResumedLevelCanBePausedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachScreen(P::Gameplay));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PauseByLosingFocus());
+        EXPECT_FALSE(Panel(P::Gameplay)->isPanelVisible);
+
+        Engine::SendApplicationPause(false);
+        ASSERT_NO_FATAL_FAILURE(TapResume());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        const double resumedAt = Time::timeAsDouble();
+        Frames(kSettleFrames);
+        EXPECT_GT(Time::timeAsDouble(), resumedAt) << "the level plays on";
+        EXPECT_FALSE(Panel(P::Pause)->isPanelVisible);
+        EXPECT_TRUE(Panel(P::Gameplay)->isPanelVisible);
+        EXPECT_EQ(State(), GameState::Gameplay);
+    }
+}
+
 }  // namespace
 }  // namespace tt
